Text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+030B instead of "ő". Today the conversion to Windows-1250 keeps the plain letter and turns the mark into "?", so "Győr" spelled that way is stored as "Gyo?r" although the code page has "ő". Where Windows-1250 has the accented letter, that pair should come out as the letter's single byte, whether the text arrives as UTF-16 or as UTF-8. Marks that form no such letter should still become "?", and bytes already in the output must stay untouched.

The conversion to Windows-1250 looks at one character at a time. In `append` every UTF-16 unit except the second half of a surrogate pair goes through `map[*src]`, and in `appendUtf8` every decoded code point outside ASCII goes through `map[code]`, or becomes "?" above U+FFFF. Neither function considers what was written just before. That is fine for precomposed text, where "ő" is the single character U+0151, but Unicode also allows "o" followed by U+030B for the same letter.

Windows-1250 has no combining marks, so U+030B on its own maps to "?". The base letter survives and a question mark appears after it. The reader of the stored text sees damage, although the code page can represent the letter perfectly well. File names from some systems and text copied out of documents are probable sources of the decomposed spelling.

Take "Győr" in that spelling: G, y, o, U+030B, r. The present lines give the bytes 47 79 6F 3F 72, which read back as "Gyo?r". With the change, U+030B finds 6F as the byte before it, looks up the pair and replaces 6F with F5. The result is 47 79 F5 72, the same four bytes that the precomposed spelling gives.

The obvious alternative is to normalise the whole input with `QString::normalized` before mapping. For `append` that means a new string built from the view on every call. For `appendUtf8` it is worse, because that function works directly on UTF-8 bytes, and it would have to build a QString first and lose the point of decoding by itself. Full normalisation would also alter other characters, such as U+212A becoming "K", and I do not want to widen the change that far.

So I add a third table to `Tables`, called `composed`, indexed by the mark and then by the ASCII base. The marks are limited to the block U+0300 to U+036F, and the bases to the 128 ASCII values, so it takes 112 times 128 bytes, about 14 KB. That is small beside the 64 KB of `fromUnicode`. A value of 0 means that no such letter exists, which is safe because no accented letter has the byte 0.

I prefer not to type the pairs in by hand. The constructor has already filled `toUnicode` from iconv, so it can walk the bytes from 0x80 up and ask Qt for the canonical decomposition of each character. If that is an ASCII base and one mark in the block, the byte is entered under the pair. The set of letters therefore still follows the system's own code page, and Qt contributes only the knowledge of how a letter splits.

The check on the decomposition tag matters. Some characters in the code page, such as the spacing acute U+00B4, have a compatibility decomposition into a space and a combining mark. That says the two look alike, not that they are the same text. Accepting only `QChar::Canonical` keeps a space followed by U+0301 as a space and a "?", as it is now.

For the lookup itself I look back at the last byte written, not ahead in the source. That byte is below 0x80 in only two cases: it came from an ASCII character, which maps to itself, or it is the "?" for something the code page lacks. No letter decomposes into "?" and a mark, so the second case finds nothing. Looking back also spares both loops any lookahead, which in `appendUtf8` would mean decoding the next sequence early.

Looking back has one danger. `out` may already hold bytes when either function is called, and a text that begins with a mark must not change the last of them. That would join two separate pieces of text, and in `appendUtf8` it would break the promise that a malformed sequence leaves the output as it was on entry, since cutting the array back to its old size does not restore a changed byte. I therefore remember where the text begins as `first`, and a mark is joined only when something has been written after that point.

Both functions need exactly the same rule, because the header promises that UTF-8 text is appended as `append` appends the same text. I put the rule and the ordinary mapping into one helper, `put`, which writes at `dst` and returns the next position. The eight-byte ASCII copy in `appendUtf8` needs no change, since it leaves real ASCII bytes behind `dst` and a following mark can use the last of them.

Several marks in a row need a clear answer. For "e", U+0301, U+0301 the present lines give 65 3F 3F. Under the new ones the first mark turns 65 into E9, and the second finds a byte above 0x7F, joins nothing and becomes "?", so the result is E9 3F. For "a" and U+0300 the code page has no letter, so the bytes are 61 3F both before and after. I leave that pair alone, because dropping the mark would hide a loss that the "?" shows.

The buffer sizes remain sufficient. A joined pair writes one byte where there used to be two, so the output is never longer than before, and the closing `truncate` in `append` already cuts at `dst`. Its comment names surrogate pairs as the only saving, so I extend it to joined marks. I also keep the call to `tables()` ahead of the `resize` in both functions, so that a failure to build the tables still leaves `out` at its old size.

Callers notice the difference only for text with such pairs, where the result is shorter and has the accented letter. `encode` goes through `append`, and `clean` is an encode and decode round trip, so both follow without changes of their own. For `clean` this means that a decomposed identifier comes back precomposed, which is how it reads after being stored. `decode` maps bytes to characters as before.

A test should pin down that decomposed "Győr" gives 47 79 F5 72 through `encode` and through `appendUtf8`. It should also cover "a" with U+0300 staying 61 3F, the doubled mark giving E9 3F, and a space before U+0301 staying 20 3F. The most important one appends a text that starts with U+0301 to an array ending in "e" and expects the "e" to remain, followed by "?". A UTF-8 input with a valid pair followed by a broken sequence should return false and leave the array as it was.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1250 bytes and Qt text through two lookup tables, built once on first
- * use from iconv's conversion of each of the 256 bytes. encode and append map each UTF-16 unit,
+ * Converts between Windows-1250 bytes and Qt text through lookup tables, built once on first use
+ * from iconv's conversion of each of the 256 bytes. encode and append map each UTF-16 unit,
  * appendUtf8 decodes UTF-8 itself and maps each code point, and decode maps each byte back. clean
- * is an encode and decode round trip. Anything the code page lacks becomes a single "?".
+ * is an encode and decode round trip. A letter followed by a combining mark becomes the accented
+ * letter's one byte where the code page has it. Anything the code page lacks becomes a single "?".
  */
 #include "store/cp1250.h"
 
@@ -23,6 +24,13 @@
     std::array<char16_t, 256> toUnicode {};
     // Indexed by UTF-16 code unit: a lone surrogate reads as "?".
     std::array<char, 0x10000> fromUnicode {};
+
+    // The block of combining diacritical marks.
+    static constexpr char32_t firstMark = 0x0300;
+    static constexpr char32_t lastMark = 0x036F;
+    // The byte of an accented letter, indexed by its combining mark, counted from firstMark, and
+    // then by its ASCII base letter. 0 means that the code page has no such letter.
+    std::array<std::array<char, 0x80>, lastMark - firstMark + 1> composed {};
 
     Tables()
     {
@@ -60,6 +68,34 @@
         // unchanged.
         for (char16_t u = 0; u < 0x80; ++u)
             fromUnicode[u] = static_cast<char>(u);
+        for (int b = 0x80; b < 256; ++b)
+            addComposed(static_cast<char>(b), QChar(toUnicode[b]));
+    }
+
+    // Enters `byte` under the base and the mark that `letter` decomposes into, if it does.
+    void addComposed(char byte, QChar letter)
+    {
+        // Only a canonical decomposition is the same text in another spelling. U+00B4, for
+        // example, merely looks like a space with U+0301.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char32_t base = parts.at(0).unicode();
+        const char32_t mark = parts.at(1).unicode();
+        if (base < 0x80 && mark >= firstMark && mark <= lastMark)
+            composed[mark - firstMark][base] = byte;
+    }
+
+    // The byte for the letter that the encoded byte `base` forms with `mark`, or 0 if there is
+    // none or `mark` is not a combining mark.
+    char compose(char base, char32_t mark) const
+    {
+        const auto b = static_cast<unsigned char>(base);
+        if (mark < firstMark || mark > lastMark || b >= 0x80)
+            return 0;
+        return composed[mark - firstMark][b];
     }
 };
 
@@ -67,6 +103,23 @@
 {
     static const Tables t;
     return t;
+}
+
+// Writes the byte for `code` at `dst` and returns the place of the next byte. append and
+// appendUtf8 share it, so the same text gives the same bytes from either.
+// A combining mark replaces the byte before it where the two form a letter of the code page: "e"
+// and U+0301 give E9. `first` is where this text's bytes begin, and a mark never changes a byte
+// before that.
+char *put(const Tables &maps, const char *first, char *dst, char32_t code)
+{
+    // A byte below 0x80 is the ASCII character itself or a "?", and "?" forms no letter.
+    const char letter = dst > first ? maps.compose(dst[-1], code) : '\0';
+    if (letter != 0) {
+        dst[-1] = letter;
+        return dst;
+    }
+    *dst++ = code < 0x10000 ? maps.fromUnicode[code] : '?';
+    return dst;
 }
 
 } // namespace
@@ -80,16 +133,17 @@
 
 void append(QByteArray &out, QStringView text)
 {
-    const auto &map = tables().fromUnicode;
+    const Tables &maps = tables();
     const qsizetype start = out.size();
     // There is at most one byte per UTF-16 unit; the truncate below drops the bytes that surrogate
-    // pairs saved.
+    // pairs and joined combining marks saved.
     out.resize(start + text.size());
     char *dst = out.data() + start;
+    const char *first = dst;
     const char16_t *src = text.utf16();
     const char16_t *end = src + text.size();
     for (; src < end; ++src) {
-        *dst++ = map[*src];
+        dst = put(maps, first, dst, *src);
         if (QChar::isHighSurrogate(*src) && src + 1 < end && QChar::isLowSurrogate(src[1]))
             ++src; // one character outside the BMP is one "?"
     }
@@ -98,10 +152,11 @@
 
 bool appendUtf8(QByteArray &out, QByteArrayView utf8)
 {
-    const auto &map = tables().fromUnicode;
+    const Tables &maps = tables();
     const qsizetype start = out.size();
     out.resize(start + utf8.size()); // never more bytes than the UTF-8 has
     char *dst = out.data() + start;
+    const char *first = dst;
     const auto *src = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *end = src + utf8.size();
     // follows(n) needs n more bytes after the lead, each of the form 10xxxxxx.
@@ -149,7 +204,7 @@
         } else {
             break;
         }
-        *dst++ = code < 0x10000 ? map[code] : '?';
+        dst = put(maps, first, dst, code);
     }
     // Stopping early means a malformed sequence, and out is put back to the size it had on entry.
     if (src < end) {
